The enemy spell tests only ever cast at level 0, because the fixture fixes the caster's card at that level. Cards 5, 9 and 23 are described as changing a number of board pieces that grows with the level, yet a spell that ignored the level and used a fixed count would still pass. Let a test choose the caster's level, and check the piece counts of these three cards at levels 1 and 2 as well. Existing tests should keep casting at level 0, and their present expectations should stay as they are.

The fixture's Caster helper fills an enemy slot from the tables and then overwrites the stats a test cares about. Attack, magic and health are parameters, but the level is not: the helper writes `e.TheCard.Level = 0` whatever the test wants. Every fighter it builds is therefore at level 0, and a test that needs another level has to reach into the card after the helper has already refreshed the stats.

That matters for the spells whose size is described in terms of the level. The BoardSpells rows are named Card9AddsLevelPlusOneHurtPieces and Card23TakesLevelPlusTwoSwords, and the poison check for card 5 carries the message "level 0 + 1". At level 0 these formulas collapse to the constants 1, 2 and 1. A spell body with a hard-coded number satisfies those checks as well as one that reads the level, so the names promise more than the checks establish.

Card 23 shows the gap. Today its row paints five swords, calls `Caster(0, c.card, 2)` and expects a change of -2. If the body took two swords regardless of level, the result would be the same -2. With a row at level 1 the expected change is -3, and at level 2 it is -4, so the constant version fails both rows. Card 9 behaves the same way in the other direction: it gains 1 piece at level 0, and should gain 2 and 3 at the next two levels.

I make the level a parameter of Caster, placed last with a default of 0. The alternative is to assign `e.TheCard.Level` in each test after the call, but then the stats would have been refreshed with a level other than the one being tested. Passing the value in keeps it beside attack and magic, ahead of both the refresh and the filling of health. The default means that calls which do not mention a level compile unchanged and still get level 0.

For cards 9 and 23 the existing table is the right home, since the set-up and the expectation have the same shape and only the level differs. Case gains a `level` field between the card and the painted swords, and the call passes it through. The arguments between attack and level have to be spelled out, so the call names magic 0 and health 30, which are the helper's own defaults. The three present rows get level 0 and keep their expected changes of 1, -2 and -3.

I put the new rows after the three present ones rather than next to their level 0 counterparts. All rows share one board and probably one stream of random numbers for refills, so inserting a row in the middle would change the conditions under which the later rows run. At the end, the existing rows see exactly the sequence they see now. With seven rows the initialiser no longer sits comfortably in the loop header, so it becomes a named vector in front of it.

The amount painted has to stay larger than the amount taken, otherwise a shortage could pass for a correct count. Card 23 at level 2 takes four swords, which still leaves one of the five, so the painted number does not need to grow. The comment above the table does need to change: it says that Caster sets level 0 and gives the counts as 1 and 2, and neither holds for every row any more.

Card 26 gets no row at a higher level. Its name says three swords and mentions no level, so nothing in the test tells me what it should take at level 1. I would rather leave that open than write down a guess as if it were a rule.

Card 5 has a test of its own, which also follows the dart in flight and checks the health lost at level 0. I leave it alone and add a separate test that looks only at the poison. It repaints the board for each of levels 1 and 2, casts to the end, waits the same second that the present test allows for the piece to turn over, and expects `level + 1` more poison pieces: 2 at level 1 and 3 at level 2. It does not assert the damage, because the existing text ties only the poison count to the level.

Two levels above 0 are worth having because together with level 0 they fix the slope as well as the offset. For card 23, level 1 separates level plus two from a doubling of level plus one, which would give 4 instead of 3. Level 2 then rules out a spell that only distinguishes upgraded from not upgraded, since such a spell would stop at 3 swords where 4 are expected. The trace names the row or the level, so a failure points straight at the case that broke.

@@ -26,8 +26,9 @@
         Paint();
     }
 
-    // Card n in enemy slot `slot` from its rows, with the given live attack and magic.
-    EnemyC& Caster(int slot, int n, int attack = 3, int magic = 0, int health = 30) {
+    // Card n in enemy slot `slot` from its rows, with the given live attack and magic and the given
+    // card level. The level comes last, so a call that does not mention it gets level 0.
+    EnemyC& Caster(int slot, int n, int attack = 3, int magic = 0, int health = 30, int level = 0) {
         // The wanted maximum is reached through its temporary part. With a maximum of 17, of which
         // 5 is temporary, a request for 30 stores 30 - 17 + 5 = 18, and the first refresh works
         // the maximum out anew. Health can be filled only after that refresh, because it copies
@@ -36,7 +37,7 @@
         EnemyC& e = enemy(slot);
         e.TheCard.Attack = attack;
         e.TheCard.Magic = magic;
-        e.TheCard.Level = 0;
+        e.TheCard.Level = level;
         e.tempMaxHealth = health - e.MaxHealth + e.tempMaxHealth;
         e.RefreshStats();
         e.NowHealth = e.MaxHealth;
@@ -467,6 +468,23 @@
     EXPECT_EQ(poison(), before + 1) << "level 0 + 1";
 }
 
+// At level 0 the poison is a single piece, which a fixed count would give as well. The higher levels
+// show that the number follows the level.
+TEST_F(EnemySpell, Card5AddsOneMorePoisonPiecePerLevel) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Removes the poison of the round before.
+        Paint();
+        EnemyC& e = Caster(0, 5, 4, 0, 30, level);
+        Target(2, 20);
+        auto poison = [&] { return board->GetChessNumber(Kind::Choose, Colour::Poison_Green); };
+        const int before = poison();
+        ASSERT_TRUE(Cast(e));
+        t.stepSeconds(1); // the pieces turn over before they count as poison
+        EXPECT_EQ(poison(), before + level + 1);
+    }
+}
+
 TEST_F(EnemySpell, Card16SkillStrikeLandsItsOwnBlowAtTheHitFrame) {
     EnemyC& e = Caster(0, 16, 4);
     MinionC& m = Target(0, 20);
@@ -512,18 +530,27 @@
     struct Case {
         const char* name;
         int card;
+        int level;  // the caster's card level
         int swords; // swords painted before the spell
         Colour colour;
         int change; // pieces of `colour` gained (negative: lost) before the board refills
     };
-    // Caster sets level 0, so level plus one is 1 piece and level plus two is 2. The five swords
-    // painted are more than either spell takes, so a shortage cannot hide a wrong amount.
-    for (const Case& c : std::vector<Case>{{"Card9AddsLevelPlusOneHurtPieces", 9, 0, Colour::Hurt_Black, 1},
-                                           {"Card23TakesLevelPlusTwoSwords", 23, 5, Colour::Attack_Sword, -2},
-                                           {"Card26TakesThreeSwords", 26, 5, Colour::Attack_Sword, -3}}) {
+    // At level 0, level plus one is 1 piece and level plus two is 2, which fixed counts would give
+    // too; the rows at levels 1 and 2 tell the two apart. The most that a row takes is four swords,
+    // fewer than the five painted, so a shortage cannot hide a wrong amount.
+    const std::vector<Case> cases = {
+        {"Card9AddsLevelPlusOneHurtPieces", 9, 0, 0, Colour::Hurt_Black, 1},
+        {"Card23TakesLevelPlusTwoSwords", 23, 0, 5, Colour::Attack_Sword, -2},
+        {"Card26TakesThreeSwords", 26, 0, 5, Colour::Attack_Sword, -3},
+        {"Card9AtLevel1AddsTwo", 9, 1, 0, Colour::Hurt_Black, 2},
+        {"Card9AtLevel2AddsThree", 9, 2, 0, Colour::Hurt_Black, 3},
+        {"Card23AtLevel1TakesThree", 23, 1, 5, Colour::Attack_Sword, -3},
+        {"Card23AtLevel2TakesFour", 23, 2, 5, Colour::Attack_Sword, -4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paint({{Colour::Attack_Sword, c.swords}});
-        EnemyC& e = Caster(0, c.card, 2);
+        EnemyC& e = Caster(0, c.card, 2, 0, 30, c.level);
         Target(0, 30);
         auto count = [&] { return board->GetChessNumber(Kind::Choose, c.colour); };
         const int before = count();
